Counting a large file or block by words or double words costs more than it should. Each chunk is walked from end to end twice, once for the bins and once for the value at the cursor, even where that value cannot occur. Make the word and double-word counts cheaper, because they dominate the wait on big files. Every total must stay exactly as it is today.

For words and double words, `CountCompositionValues` makes two full passes over its input. `AddByteCounts` walks the top bytes of the whole chunk, then `CountValueStarts` walks the whole chunk again to find `cursorValue`. `CountCompositionChunk` hands over up to `kCompositionChunk` bytes, which is 1 MiB, so by the time the second pass begins, the start of the chunk has probably left the nearer caches. The byte width does not have this problem, since its cursor count is just the growth of one bin.

The second pass is also often unnecessary, and the bins can tell when. A value that starts in the buffer always has its top byte among the bytes just added to `bins`. If the bin given by `ValueBin` has not grown, the cursor value cannot have occurred, and the search can be skipped. Checked once per 1 MiB, this would rarely help, because one stray top byte forces the whole search. Checked per 64 KiB block, it helps much more often, and the blocks that do need a search are still in cache. That is why I combine the two ideas. Shrinking the read chunk instead would add file calls and would change a constant that belongs to the interface. Merging both counts into one handwritten loop would bypass the existing helpers, which are probably tuned.

The blocks have to be cut by value starts, not by bytes. With `size` 2, the word starting at offset 65535 has its top byte at offset 65536, so the first block must pass 65537 bytes to `CountValueStarts` while counting 65536 top bytes. Passing `blockStarts + size - 1` bytes gives exactly `blockStarts` starting offsets, so no value is missed or counted twice at a block edge. Bytes keep a single call over the whole buffer, and `binMax` is still taken once at the end, which is safe because the bins only grow.

Take the bytes 34 12 34 12 00 as words, with `cursorValue` 0x1234. Today bin 0x12 grows by 2, bins 0x34 and 0x00 by 1 each, and `cursorValueCount` by 2. The new code has four starts in one block, sees bin 0x12 grow, searches the same five bytes and gets the same 2. With five zero bytes instead, today's code still searches and adds 0, while the new code sees bin 0x12 unchanged and skips the search. A full 1 MiB chunk of words has 1048575 starts, which makes 16 blocks, the last with 65535 starts.

Tests should compare the totals with a plain reference count at word and double-word width, with the cursor value placed just before, across and just after offset 65536, and with its top byte present but the whole value absent. A cursor value whose top byte is common, such as a small double word with top byte 0, gains little from the skip and benefits mainly from the cache. Any fixed setup cost in `AddByteCounts` is now paid per block, so the block size still has to be checked with the benchmark.

@@ -23,6 +23,10 @@
 #include "shell/work_slice.h"
 #include "tools/value_counts.h"
 
+// Words and double words are counted in blocks of this many value starts. A block is small enough
+// to be still in the cache when it is searched for the cursor's value after its bins are counted.
+constexpr size_t kCountBlock = size_t{1} << 16;
+
 uint32_t ValueWidthMask(uint8_t valueWidth) {
     switch (valueWidth) {
     case 0: return 0xFF;
@@ -57,17 +61,27 @@
     // Fewer bytes than one value hold no start, and n - size + 1 below is unsigned, so it would
     // wrap round to a huge length.
     if (n < size) return;
-    // A value's bin is its top byte, the last of its little-endian bytes: the bins count the
-    // bytes from offset size - 1 on.
-    const int64_t cursorBinBefore = count.cursorValue <= 0xFF ? count.bins[count.cursorValue] : 0;
-    // With size 2 and n 5, the bytes at offsets 1 to 4 are counted: one top byte for each of the
-    // four words starting at offsets 0 to 3.
-    AddByteCounts(chunk + size - 1, n - size + 1, count.bins);
-    // A byte's count is its bin's growth; wider values are counted where they start.
-    if (size == 1)
-        count.cursorValueCount += count.cursorValue <= 0xFF ? count.bins[count.cursorValue] - cursorBinBefore : 0;
-    else
-        count.cursorValueCount += CountValueStarts(chunk, n, count.cursorValue, size);
+    if (size == 1) {
+        // A byte's count is its bin's growth, so one pass gives both.
+        const int64_t before = count.cursorValue <= 0xFF ? count.bins[count.cursorValue] : 0;
+        AddByteCounts(chunk, n, count.bins);
+        count.cursorValueCount += count.cursorValue <= 0xFF ? count.bins[count.cursorValue] - before : 0;
+    } else {
+        // A value's bin is its top byte, the last of its little-endian bytes: the bins count the
+        // bytes from offset size - 1 on. With size 2 and n 5, the bytes at offsets 1 to 4 are
+        // counted: one top byte for each of the four words starting at offsets 0 to 3.
+        const size_t starts = n - size + 1;
+        const int64_t& cursorBin = count.bins[ValueBin(count.cursorValue, count.valueWidth)];
+        for (size_t at = 0; at < starts; at += kCountBlock) {
+            const size_t blockStarts = std::min(kCountBlock, starts - at);
+            const int64_t before = cursorBin;
+            AddByteCounts(chunk + at + size - 1, blockStarts, count.bins);
+            // Without its top byte the cursor's value cannot start in this block. The last start
+            // needs size - 1 bytes more, which may lie in the next block.
+            if (cursorBin != before)
+                count.cursorValueCount += CountValueStarts(chunk + at, blockStarts + size - 1, count.cursorValue, size);
+        }
+    }
     // The bins only grow, so their largest is the largest any of them has been.
     count.binMax = std::max(count.binMax, *std::max_element(std::begin(count.bins), std::end(count.bins)));
 }
